On a machine with more than one adapter, the video memory in each adapter record is decided by whichever adapter is surveyed first. If the first card's compatibility flags assume 16 MB or 64 MB, a healthy second card is recorded with that same small figure. If only the second card carries such a flag, the flag is ignored. Each record should follow its own adapter's compatibility flags, because quality choices based on a wrong figure are wrong for that card. `IDxEnumVideoMemory` must keep answering for the first adapter surveyed in the process, also after the list is released.

The fault is in `VideoMemory`. It takes the compatibility flags of one adapter, but it looks at them only while `s_videoMemoryKnown` is false. The first call stores a figure in `s_videoMemory`, and every later call returns that figure whatever flags it is given. The comment inside the function says as much: the flags matter only on the call that fills the cache.

That would be harmless if the cache held only what the system reports. It also holds figures that are not measurements. `COMPAT_ASSUME_16MB_VIDEO_MEMORY` and `COMPAT_ASSUME_64MB_VIDEO_MEMORY` are statements about one particular card, and `AddRecord` passes them in from `record.compatFlags`. Once such an assumption is in the shared cache, it spreads to adapters it was never meant for.

Take two adapters where the first has the 16 MB flag, the second has neither flag, and `QueryVideoMemory` would return 536870912 bytes. Under the present lines the first call stores 16777216 and marks the figure as known. The second call skips the whole block and returns 16777216 too, so the 512 MB figure is not even asked for. Under the new lines the first record still gets 16777216, while the second reaches the query and gets 536870912.

The opposite order fails as well. With an unflagged first card and the 64 MB flag on the second, the present lines put 536870912 in both records, so the flag on the second card has no effect. Under the new lines the second record gets 67108864. In this direction the record claims more memory than the compatibility rules allow, which defeats the reason for having the flag.

The root cause is that one variable does two jobs. It saves repeated queries, and it remembers the figure of the first adapter surveyed in the process, which is what the header promises for `IDxEnumVideoMemory`. I separate these into `s_queriedMemory` and `s_firstMemory`. The assumed figures need no storage at all, because they follow directly from the flags.

`VideoMemory` then becomes a plain decision per adapter. The 16 MB flag is tested first, the 64 MB flag second, and an adapter with neither falls through to `QueriedVideoMemory`. The order of the two tests matters, because with both flags set 16 MiB wins today, and that has to stay. Since the function no longer returns early from a cache, the same flags give the same assumed figure in any position and after any rebuild.

I considered dropping the cache and calling `QueryVideoMemory` for every unflagged adapter. That would also stop the leak, but it would repeat a system query whose answer cannot differ between adapters, since the function takes no argument that names one. It would also let a later bind pick up a new system figure, whereas today the figure is kept for the whole process. Keeping the query result cached preserves that behaviour.

Another option is a cache indexed by ordinal. It would look more precise than it is, because the same unspecific answer would be copied into every slot. It would also raise the question of what an ordinal means after Direct3D is bound again. The only value worth sharing is the queried one, so a single entry is enough.

This leaves a limit that I want to be open about. An unflagged second card gets the system's general figure, not a measurement of that card, exactly as it does now behind an unflagged first card. If the system's answer describes the primary display, the second record is still only an approximation. What goes away is the use of another card's compatibility assumption, and I say in the comment above `QueryVideoMemory` that its answer belongs to no particular adapter.

`IDxEnumVideoMemory` needs its own care, because its answer must not change. I set `s_firstMemory` in `IDxEnumBuild` after the loop, from the record at index 0, and only when it is not yet known. The first record is the first one whose construction succeeded, and this is also the adapter whose call fills the cache today. If a survey produces no records, nothing is stored, so the function still answers 0 and a later survey can supply the figure.

The limit to 32 bits currently appears twice, once in `VideoMemory` and once in `IDxEnumVideoMemory`. The only source that can exceed 32 bits is the query, so I clamp there, before the value is stored. Both stored figures are then `uint32_t`, and the getter simply returns one of them. A queried 4294967296 bytes still becomes 0xFFFFFFFF in the record and in the getter, and the two assumed figures fit easily.

Each stored figure keeps a `known` flag beside its bytes, because 0 is a legitimate result when the query finds nothing. Without the flag, a machine that answers 0 would be asked again for every unflagged adapter. `IDxEnumResetVideoMemory` has to clear both figures. If it forgot `s_queriedMemory`, a test that changes the system's answer would read the old one, and if it forgot `s_firstMemory`, the getter would keep answering for an earlier survey.

One consequence is visible to callers. The value in an adapter record and the answer of `IDxEnumVideoMemory` can now differ for any adapter but the first. `IDxEnumAdapter` hands out `adapter->videoMemory`, so it reports the corrected figure for the adapter that was asked about, and I add a comment there to stop someone from replacing it with the process-wide value. Also, a survey with a flagged first card and an unflagged second one now runs the query, which today is skipped.

A test should survey two adapters in both orders, with the assumption flag on one of them, and check both records as well as `IDxEnumVideoMemory`. It should also release the list and survey again with a different first card, expecting the records to follow the new flags while the getter keeps the first figure of the process. Cases for a query that gives 0 and for one above 32 bits would pin the `known` flag and the clamp. Each case needs `IDxEnumResetVideoMemory` before it, as the existing tests already call it.

@@ -3,8 +3,11 @@
  * modes. The Direct3D binding calls the build and free hooks, registered during static
  * initialisation. Each build turns adapters into records: driver caps are read, compatibility
  * flags are derived from the adapter's identity, and the two are merged into one capability mask.
- * Queries then index that list, so they need a bound Direct3D object first. The video memory
- * figure is cached apart from the list and survives its release.
+ * Queries then index that list, so they need a bound Direct3D object first.
+ *
+ * Video memory is decided for each record: a figure assumed by the adapter's own compatibility
+ * flags comes first, else the system's figure is used. The system's figure and that of the first
+ * adapter surveyed are kept apart from the list and survive its release.
  */
 #include "engine/gr/dx9/dxenum.h"
 
@@ -41,13 +44,24 @@
 // 64 bits wide so that products do not wrap: 4096 * MIB is 0x100000000.
 constexpr uint64_t MIB = 1024 * 1024;
 
-// Kept apart from the figure, so that a query that found 0 bytes also counts as done.
-bool s_videoMemoryKnown;
-uint64_t s_videoMemory;  // bytes, as the query gave them
+// A video memory figure that is kept for the whole process once it is known.
+struct VideoMemoryFigure {
+  bool known;      // apart from the bytes, so that a figure of 0 also counts as known
+  uint32_t bytes;  // clamped to 32 bits
+};
+
+// What the system answered. Only the query's result belongs here: a figure assumed for one card
+// must not reach the records of the others.
+VideoMemoryFigure s_queriedMemory;
+
+// The figure in the first record surveyed in the process, assumed or queried. It is what
+// IDxEnumVideoMemory answers.
+VideoMemoryFigure s_firstMemory;
 
 // The diagnostic provider's figure is text in megabytes ("512.0 MB"), read
 // as strtoul reads it, base from the text; without it the DirectDraw-style
-// query answers.
+// query answers. Neither is asked about a particular adapter, so the answer
+// is the same whichever record it is wanted for.
 uint64_t QueryVideoMemory() {
   char16_t text[64] = {};
   uint64_t bytes = 0;
@@ -68,21 +82,29 @@
   return bytes;
 }
 
-// Kept for the whole process: the first adapter's figure serves them all.
+// The system's figure, asked for at the first adapter that needs it and then kept for the whole
+// process. When every adapter has an assumed figure the system is not asked at all.
+uint32_t QueriedVideoMemory() {
+  if (!s_queriedMemory.known) {
+    uint64_t bytes = QueryVideoMemory();
+    // Cards with 4 GiB and more would wrap in 32 bits; they get the most the
+    // record can say.
+    s_queriedMemory.bytes = bytes > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)bytes;
+    s_queriedMemory.known = true;
+  }
+  return s_queriedMemory.bytes;
+}
+
+// The figure for one adapter, from that adapter's own flags. The assumed figures are not stored,
+// so the order of the adapters makes no difference: behind a card assumed to have 16 MiB, a card
+// without either flag still gets the system's figure.
 uint32_t VideoMemory(uint32_t compatFlags) {
-  // The flags matter only on the call that fills the cache; with both set, 16 MiB wins.
-  if (!s_videoMemoryKnown) {
-    if (compatFlags & COMPAT_ASSUME_16MB_VIDEO_MEMORY)
-      s_videoMemory = 16 * MIB;
-    else if (compatFlags & COMPAT_ASSUME_64MB_VIDEO_MEMORY)
-      s_videoMemory = 64 * MIB;
-    else
-      s_videoMemory = QueryVideoMemory();
-    s_videoMemoryKnown = true;
-  }
-  // Cards with 4 GiB and more would wrap in 32 bits; they get the most the
-  // record can say.
-  return s_videoMemory > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)s_videoMemory;
+  // With both flags set, 16 MiB wins.
+  if (compatFlags & COMPAT_ASSUME_16MB_VIDEO_MEMORY)
+    return (uint32_t)(16 * MIB);
+  if (compatFlags & COMPAT_ASSUME_64MB_VIDEO_MEMORY)
+    return (uint32_t)(64 * MIB);
+  return QueriedVideoMemory();
 }
 
 // Drops the high word, which marks the shader kind, and leaves major and minor: 0xFFFF0104 becomes
@@ -157,6 +179,7 @@
   if (!record.maxClipPlanes)
     record.compatFlags |= COMPAT_NO_USER_CLIP_PLANES;
   uint32_t compat = record.compatFlags;
+  // Decided anew for each record, since an assumed figure holds for this adapter alone.
   record.videoMemory = VideoMemory(compat);
 
   uint32_t bits = IDX_CAPS_ALWAYS;
@@ -271,6 +294,13 @@
   uint32_t count = d3d->GetAdapterCount();
   for (uint32_t ordinal = 0; ordinal < count; ++ordinal)
     AddRecord(d3d, ordinal, IDX_DEVICE_HARDWARE);
+  // Only the first survey that lists an adapter sets this figure; later ones leave it alone, even
+  // when another adapter has come to the front. A survey without records leaves it unknown.
+  const IDxAdapterRecord *first = RecordAt(0);
+  if (first && !s_firstMemory.known) {
+    s_firstMemory.bytes = first->videoMemory;
+    s_firstMemory.known = true;
+  }
   s_adapters.shrink_to_fit();
 }
 
@@ -292,15 +322,17 @@
   s_adapters.shrink_to_fit();
 }
 
-// Answers 0 until a survey has filled the cache, and is capped like the figure in the records.
+// Answers 0 until a survey has listed an adapter. The figure was copied from that first record, so
+// it is capped in the same way; the records of other adapters can hold different figures.
 uint32_t IDxEnumVideoMemory() {
-  return s_videoMemory > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)s_videoMemory;
-}
-
-// The next record built queries afresh; records already in the list keep their old figure.
+  return s_firstMemory.bytes;
+}
+
+// Forgets both figures: the next record without an assumed figure queries afresh, and the next
+// survey sets the first adapter's figure again. Records already in the list keep their old figure.
 void IDxEnumResetVideoMemory() {
-  s_videoMemoryKnown = false;
-  s_videoMemory = 0;
+  s_queriedMemory = {};
+  s_firstMemory = {};
 }
 
 uint32_t IDxEnumAdapter(const DdiCommand *record) {
@@ -332,6 +364,7 @@
   // Each output pointer is optional; a null one is skipped.
   if (uint32_t *caps = DdiGet<uint32_t *>(record, DDI_ENUM_ADAPTER_CAPS))
     *caps = adapter->caps;
+  // The figure of the adapter asked about, which need not be the one IDxEnumVideoMemory answers.
   if (uint32_t *memory = DdiGet<uint32_t *>(record, DDI_ENUM_ADAPTER_VALUE))
     *memory = adapter->videoMemory;
   return DDI_RESULT_OK;
